The tests describe columns only by letting `describe` read the values itself. `describe` also accepts a peak index that the table writer found while it wrote the rows, and these tests never exercise that route. A wrong index there would put a wrong peak into the metadata and the catalog unnoticed. We want tests showing that both routes give the same description: for stated peaks, time-value pairs, real V2 files, and COSMOS and PEER columns. We also want cases for ties, leading zeros, mixed decimals, zeros, single values, columns of different length and late peaks.

There are two ways to describe a column. The three-argument `describe` looks for the peak in the channel's values. The four-argument one takes an optional index of the peak, so that the values need not be read again, and `series::TableWriter` supplies that index through `find_peaks` and `peak`. The places I want to change use only the first way. `column_of` calls the three-argument form, and `MetadataMatchesTheTable` builds a writer but never asks it for peaks.

This matters because the two searches are separate pieces of logic with one contract. Both promise the first value of the largest absolute value, compared by its digits. The writer's search runs while the rows are copied, and its header describes shortcuts: masked keys, a remembered point position, and a way to pass over smaller values. A mistake in any of those would give a believable but wrong index, and the table itself would still be correct.

The most useful check is therefore equality between the two routes, and not a second list of expected JSON. I want one helper that describes the same channel with and without a known index and compares the two `to_json` texts. Equal texts cover the peak's value and time, `peak_disagrees` and the warnings in one comparison. The JSON does not carry the peak's index, so the helper compares `peak->index` separately, and only when both columns have a peak.

A second helper writes a table with the peaks asked for and returns the text together with each column's index. `find_peaks` must be called before the first write, and `peak` means something only once `done()` is true, so it is better to settle that order in one place. The helper gives every piece only `min_capacity()` bytes of room. That is the least a writer accepts, and it makes it likely that a largest value found in one piece has to survive into the next.

`column_of` is the natural place for the first use, because each stated-peak case goes through it. Take the record that states -2.51. Today the values 1.000, -2.504 and .250 give a peak of "-2.504" at "0.010", and the column disagrees with the header. With the change, the same channel is also written as a table, the writer should give index 1, and the description built from that index must produce the same JSON, including the disagreement. The record stating 2.50 does the same for the magnitude warning.

In `column_of` I also want an expectation that the writer's index is present. Without it, a writer that always returned `nullopt` would satisfy the comparison, because `describe` would simply find the peak in the values. The writer's header promises an index for a column of the fixed form at an interval, and `series::Form` gives V2's fields as its example of that form, so the expectation is fair.

Time-value pairs need the opposite expectation. The writer documents that it gives no index for them, and the caller then has to find the peak another way. For the test's pairs, `describe` today gives "-0.020" at "0.005". The new lines check that the writer returns no index and that passing this empty index on still gives the same description. They then pass index 1, the position of -.020, and expect the same again. An empty index must mean that the peak is not known yet, and never that the column has none.

That test's channel is put together by hand and leaves `width` at its default of 0. This does no harm while only `describe` uses it, but `width` is the channel's promise that no value or time is longer, and the writer probably sizes its rows from it. I set it to 5 before writing, since "-.020" is the longest text at five characters. The spectra channel copied from `pairs` afterwards takes the same width, which its checks do not look at.

The stated-peak cases all share one set of values, so they say little about the comparison itself. I want a separate test whose columns are chosen for it. With -.500, .500 and +.500 the magnitudes are equal, so row 0 must win. With -.999, 9.999, -10.000 and 10.000 the number of digits before the point grows, and row 2 is the first of the two largest. In 0001.000, 3.000 and 002.000 the longest text is the smallest number, so row 1 wins.

The remaining columns cover other shapes. With 9.5, 10.25, 10.2 and -10.250 the decimals differ, and row 1 must keep the peak against an equal magnitude written with one more digit. A column of zeros gives row 0, and so does a column of one value. Nine values ending in -1234.567 put the peak in the second data record at row 8, so its time is "0.080". The expected rows are written out by hand, because two routes that agree could still share a mistake.

All of these columns go into one table, although each comes from a V2 text of its own. The writer accepts channels from any number of files as long as they share an interval, and the default `Block` gives each of them .010. This makes the columns differ in length, so the shorter ones end while the longest is still being written. Lifetimes need care: a reading points into its file's bytes, and the writer points at the channels. I therefore fill the vector of texts before reading any of them, and the vector of readings before taking any channel's address.

For the real V2 files I keep the existing writer loop with its 1 << 16 pieces and write the table a second time with the peaks asked for. The two texts must be identical, since asking for peaks must not alter a row. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole tables on a failure. Each column's index from the writer must then equal `c.peak->index`, and the description made from it must match the one made from the values.

The COSMOS and PEER columns come from `cut_channel`, which sets no `width`, so I do not write a table from them. I pass back the index that the first description found. This still covers peaks such as "-6.851512e+00" and "-985881", and for the counts file it checks that the magnitude warning comes out the same when the index is given. The header has to be read into a local first, so that both descriptions start from the same facts.

I considered passing a deliberately wrong index to prove that `describe` uses what it is given. I decided against it, because the parameter is documented as the index of the peak, and such a test would fix the behaviour for an input that no caller should pass. All the existing expectations stay as they are, and the only new include is `<optional>`, which the helpers' types need.

@@ -1,12 +1,14 @@
 // Describing columns and writing them: the JSON of a small table byte for byte, numbers and
 // text the JSON must keep exactly, the catalog's rows and quoting, the checksum, and whole real
 // files through their reader, the table writer and the metadata, checked against each other.
+// Peaks found while a table is written are held against those found by reading the values.
 #include "metadata/output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,15 +130,50 @@
 )json");
 }
 
-// Describes the first channel of a V2 acceleration reading with only a source path. On a refusal
-// the test is already marked failed and an empty Column is returned, so the callers' ASSERT on the
-// peak stops the case instead of indexing an empty channel list.
+// A table's whole text, and the peak index its writer gives for each column, in column order.
+struct Written {
+  std::string table;
+  std::vector<std::optional<std::size_t>> peaks;
+};
+
+// Writes the table of `columns` with the peaks asked for. Each piece has only the least room a
+// writer accepts, so that the largest value so far is carried from piece to piece.
+Written write_with_peaks(const std::vector<const series::Channel*>& columns) {
+  series::TableWriter writer(columns);
+  writer.find_peaks();
+  Written w;
+  while (!writer.done()) writer.append(w.table, writer.min_capacity());
+  for (std::size_t k = 0; k < columns.size(); ++k) w.peaks.push_back(writer.peak(k));
+  return w;
+}
+
+// Describes `channel` by reading its values and again with `known` as the index of its peak: both
+// must say the same. The JSON does not hold the index, so it is compared on its own. Returns the
+// column described by reading the values.
+Column describe_both(const series::Channel& channel, const Header& header,
+                     const metadata::Source& source, std::optional<std::size_t> known) {
+  const Column read = metadata::describe(channel, header, source);
+  const Column given = metadata::describe(channel, header, source, known);
+  EXPECT_EQ(metadata::to_json(Table{{given}}), metadata::to_json(Table{{read}}));
+  if (given.peak && read.peak) {
+    EXPECT_EQ(given.peak->index, read.peak->index);
+  }
+  return read;
+}
+
+// Describes the first channel of a V2 acceleration reading with only a source path, also with the
+// peak its table's writer finds. On a refusal the test is already marked failed and an empty
+// Column is returned, so the callers' ASSERT on the peak stops the case instead of indexing an
+// empty channel list.
 Column column_of(const std::string& bytes) {
   const v2::Reading r = v2::read_v2(bytes, series::Quantity::accel);
   EXPECT_FALSE(r.refusal);
   if (r.refusal) return {};
-  return metadata::describe(r.channels[0], metadata::read_header(Layout::v2, r.channels[0]),
-                            {"x.V2", std::nullopt, std::nullopt});
+  const Written w = write_with_peaks({&r.channels[0]});
+  // Without an index, describe would read the values both times and the comparison say nothing.
+  EXPECT_TRUE(w.peaks[0]);
+  return describe_both(r.channels[0], metadata::read_header(Layout::v2, r.channels[0]),
+                       {"x.V2", std::nullopt, std::nullopt}, w.peaks[0]);
 }
 
 // Each expectation is built as text: peak_disagrees as true, false or null, plus " none" when no
@@ -198,6 +235,13 @@
   // Its time is the paired time ".005", not a count of intervals.
   EXPECT_EQ(c.peak->value, "-0.020");
   EXPECT_EQ(c.peak->time, "0.005");
+  // The writer gives no index for a column of pairs, and describe must then find the peak in the
+  // values instead of leaving it out. A table needs the channel's width: "-.020" is the longest.
+  pairs.width = 5;
+  const Written w = write_with_peaks({&pairs});
+  EXPECT_FALSE(w.peaks[0]);
+  describe_both(pairs, Header{}, {"NEWPORT.RAW", {}, {}}, w.peaks[0]);
+  describe_both(pairs, Header{}, {"NEWPORT.RAW", {}, {}}, std::size_t{1});
   // The JSON writes interval as null but leaves out dampings entirely, so a reader must tell an
   // absent key from a null one.
   const nlohmann::json j = nlohmann::json::parse(metadata::to_json(Table{{c}}))["columns"][0];
@@ -387,6 +431,62 @@
   return cells;
 }
 
+// Columns of different lengths and shapes of number, each a V2 file of its own, all in one table.
+// The expected row is that of the first value of the largest magnitude, found by hand, with the
+// value and the time as the table writes them.
+TEST(Describe, PeakFoundWhileTheTableIsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+    std::size_t row;
+    const char* value;
+    const char* time;
+  };
+  const std::vector<Case> cases = {
+      {"equal magnitudes", {"-.500", ".500", "+.500"}, 0, "-0.500", "0.000"},
+      {"more digits", {"-.999", "9.999", "-10.000", "10.000"}, 2, "-10.000", "0.020"},
+      {"leading zeros", {"0001.000", "3.000", "002.000"}, 1, "3.000", "0.010"},
+      {"mixed decimals", {"9.5", "10.25", "10.2", "-10.250"}, 1, "10.25", "0.010"},
+      {"zeros only", {".000", "-.000", "0.000"}, 0, "0.000", "0.000"},
+      {"one value", {"-3.250"}, 0, "-3.250", "0.000"},
+      {"last, in a second record",
+       {"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "8.000", "-1234.567"},
+       8,
+       "-1234.567",
+       "0.080"},
+  };
+  // A reading points into its file's bytes and the writer at the channels, so each vector is
+  // complete before anything points into it.
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    v2_test::Block b;
+    b.values = c.values;
+    files.push_back(v2_test::block_text(b));
+  }
+  std::vector<v2::Reading> readings;
+  for (const std::string& bytes : files) {
+    readings.push_back(v2::read_v2(bytes, series::Quantity::accel));
+    ASSERT_FALSE(readings.back().refusal) << readings.back().refusal->what;
+  }
+  std::vector<const series::Channel*> columns;
+  for (const v2::Reading& r : readings) columns.push_back(&r.channels[0]);
+  const Written w = write_with_peaks(columns);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(w.peaks[k], c.row);
+    const Column d = describe_both(*columns[k], Header{}, {"x.V2", {}, {}}, w.peaks[k]);
+    ASSERT_TRUE(d.peak);
+    EXPECT_EQ(d.peak->index, c.row);
+    EXPECT_EQ(d.peak->value, c.value);
+    EXPECT_EQ(d.peak->time, c.time);
+    const std::vector<std::string> row = table_row(w.table, c.row);
+    ASSERT_EQ(row.size(), cases.size() + 1);
+    EXPECT_EQ(row[0], c.time);
+    EXPECT_EQ(row[k + 1], c.value);
+  }
+}
+
 // A Column's peak index is the table row of the peak, counted from 0 after the header row. The
 // writer puts time first and then one cell per channel in the order given, so column k's value is
 // at row[k + 1]. GTEST_SKIP ends the whole test, so a missing file also skips the files after it.
@@ -413,11 +513,17 @@
     series::TableWriter writer(columns);
     std::string table;
     while (!writer.done()) writer.append(table, 1 << 16);
+    // Asking for the peaks must not change the table. The texts are too long to print.
+    const Written w = write_with_peaks(columns);
+    EXPECT_TRUE(w.table == table) << "the table differs when its peaks are asked for";
     const std::string header_row = table.substr(0, table.find('\n'));
     for (std::size_t k = 0; k < t.columns.size(); ++k) {
       const Column& c = t.columns[k];
       EXPECT_NE(header_row.find(c.channel), std::string::npos) << c.channel;
       ASSERT_TRUE(c.peak);
+      EXPECT_EQ(w.peaks[k], c.peak->index);
+      describe_both(r.channels[k], metadata::read_header(Layout::v2, r.channels[k]),
+                    {file, {}, {}}, w.peaks[k]);
       const std::vector<std::string> row = table_row(table, c.peak->index);
       EXPECT_EQ(row[0], c.peak->time);
       EXPECT_EQ(row[k + 1], c.peak->value);
@@ -462,10 +568,13 @@
         metadata_test::cut_channel(bytes, c.first, c.records, 0, c.interval, c.unit);
     // For the counts file, the stated maximum 985881 matches the peak -985881 only in magnitude.
     // That gives false plus exactly one warning, as in the Describe cases.
-    const Column col = metadata::describe(
-        ch, metadata::read_header(c.layout, bytes, c.header, series::Quantity::accel),
-        {c.file, {}, {}});
+    const Header header =
+        metadata::read_header(c.layout, bytes, c.header, series::Quantity::accel);
+    const Column col = metadata::describe(ch, header, {c.file, {}, {}});
     ASSERT_TRUE(col.peak);
+    // cut_channel sets no width, so no table is written here: the index just found is given back,
+    // and the verdict and the warning must come out the same.
+    describe_both(ch, header, {c.file, {}, {}}, col.peak->index);
     EXPECT_EQ(col.peak->value + " at " + col.peak->time, c.peak);
     EXPECT_EQ(col.peak_disagrees ? (*col.peak_disagrees ? "true" : "false") : "null",
               std::string(c.disagrees));
